World rotation is wrong under a mirrored parent, one with a negative scale on an axis. eulerAngles() adds up the angles as if the mirror were not there, so it can report 30 degrees for an object that is drawn at -30. SetEulerAngles() makes the same mistake, and an object moved under a mirrored parent with its world placement kept visibly turns. World angles should match the turn on screen when read, when set and across reparenting, even if the new mirrored parent is scaled almost to nothing. Hierarchies without negative scales should behave as they do today.

eulerAngles() starts from localEuler_ and adds the localEuler_ of every transform up the parent chain. That is a plain sum, and no scale takes part in it. For a hierarchy without negative scales this is the intended model, and the comment above the function says so: angles add up per axis and are not wrapped.

The sum stops being right once a parent has a negative scale on one axis. As I understand the placement, a transform scales first, then turns, then moves, so a parent's scale acts on a child that is already turned. Mirroring an object that is turned by 30 degrees gives a mirrored object that is turned by -30 degrees. The child's angle therefore has to change sign before the parent's own angle is added to it, and today it does not.

Take a parent with scale (-1, 1, 1) and a z angle of 20, and a child with a local z angle of 30. The present loop gives 30 + 20 = 50. The child is drawn at 20 - 30 = -10, with the mirror left over in its scale. With the new loop, 30 first becomes -30 because the parent's scale flips one of the two axes that a z turn moves, and then 20 is added, which gives -10.

SetEulerAngles() has the matching error, because it subtracts the parent's sum and stores the difference as the local angle. Asking for -10 under that same parent stores -10 - 20 = -30 today, and the child is then drawn at 20 + 30 = 50. In the new code the parent's world angle is 20, the difference is -30, and passing it through the parent's flip stores 30. The child is drawn at -10, as requested.

Reparenting combines both functions. SetParent() passes the saved worldEuler to SetEulerAngles() and divides the saved world scale by the new parent's scale. Suppose an unparented object with scale 1 and a z angle of 30 moves under an unturned parent with scale (-1, 1, 1). The division gives a local x scale of -1, which cancels the mirror correctly, but the local angle stays 30 and the object ends up drawn at -30. With the corrected setter the local angle becomes -30, and the two flips together leave the object at 30 with its scale intact.

The opposite move is corrected by the getter. A child with a local angle of 30 under that mirrored parent now reads -30 in world space. If it is then detached with its placement kept, it stores -30, which is how it was drawn before. Today it would read 30 and turn over when it leaves.

I considered deriving the angle from the world matrix instead, with an arctangent of its first column. That would wrap angles, so 200 under 200 would no longer read 400, and it would give no values for the x and y angles. It would also turn a scale of (-1, -1) into a half turn, while lossyScale() still reports the two signs. Keeping the sum and correcting the sign at each level leaves the existing conventions alone.

The rule goes into one small helper, MirrorTurn(), in the anonymous namespace. A turn about one axis moves the other two, and it reverses when exactly one of those two is flipped. With scale (-1, 1, 1) the y and z angles change sign and x stays. With (-1, -1, 1) the z angle stays, which is right, because flipping both x and y is itself a half turn and does not mirror anything in the plane. Drawing uses the z angle only, but the getter returns all three, so I want one rule for all of them.

The getter has to apply the helper level by level, because each parent's scale affects only what lies below it and not that parent's own angle. The setter can proceed more simply. It subtracts the parent's complete world angle first and then applies the flips of all ancestors to the difference. Each flip only changes signs, so their order does not matter, and two mirrored levels on the same axis cancel out.

I could test the sign of the parent's lossyScale() once instead of walking the chain in the setter. That fails when an ancestor has a zero scale: the product becomes zero and hides a mirror further down, while the getter still counts that mirror. Walking the individual localScale_ values in both functions keeps them exact inverses, apart from float rounding. The cost is a second short walk up the chain per call, which I accept.

The scale division in SetParent() needs one related correction. When the parent's scale is below 1e-6 in size, the world value is kept as it is, which also drops the parent's sign. With a parent x scale of -1e-7 and a world scale of 1, the local scale becomes 1 today. The corrected setter reverses the angle for that parent, so the scale has to carry the flip as well, or the object shows up mirrored once the parent grows to -1. The new lambda returns -1 there. An exact zero, of either sign, still keeps the value unchanged.

Without negative scales the helper returns the angles untouched, so the getter computes the same sum as before and the setter stores the same difference. An object without a parent skips both loops. Under a mirror, a zero angle can become negative zero, which compares equal to zero, so equality checks on Vec3 are not affected. Rotation tweens read eulerAngles() and some animation code calls SetEulerAngles(), so under mirrored parents those will now work with the angle that is seen.

One limit remains, and it is not new. Under a parent scaled unevenly, such as (-2, 1, 1), a child turned by 30 degrees is sheared, and no single angle and scale describe it exactly. The sign is still correct there, but the size of the angle is approximate, just as it is under (2, 1, 1) today. The comment on lossyScale() already admits that rotation is ignored, and I add how its sign relates to the angles.

Tests should pin down the values above: -10 read for 30 under a mirrored parent turned by 20, and 30 stored when -10 is set there. They should reparent a turned object into and out of a mirrored parent and compare localToWorld() before and after, with a tolerance. Two nested mirrors on x should give the plain sum again if the inner one is unturned, and (-1, -1, 1) should leave the z angle alone. A parent at -1e-7 that is later set to -1 covers the scale correction, and 200 under 200 should still read 400.

@@ -3,8 +3,9 @@
  * placement stamps its transform with a fresh number from one counter; version() takes the highest
  * stamp up the parent chain, and localToWorld() reuses its cached matrix while that number and the
  * screen size stay the same. World setters convert into the parent's space and end in the local
- * ones, so they stamp too. Reparenting moves the owning pointer together with the raw child link,
- * then notifies components.
+ * ones, so they stamp too. World angles are sums up the parent chain in which a mirrored parent, one
+ * with a negative scale, reverses the turns below it, as it does on screen. Reparenting moves the
+ * owning pointer together with the raw child link, then notifies components.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,27 @@
 // One counter serves every transform, so the latest change carries the highest stamp. With a
 // counter per object, a parent's move could hide behind a child's larger number.
 std::atomic<uint64_t> gVersion{1};
+
+// The turn e of a child as it looks from outside a parent's scale. A parent scales what its child
+// has already turned, and mirroring a turned object reverses the turn. A turn about one axis moves
+// the other two, so it is reversed when exactly one of those is flipped: with scale (-1, 1, 1) the
+// y and z angles change sign, with (-1, -1, 1) the x and y angles do. Applying the same scale again
+// gives e back, so this serves both directions.
+Vec3 MirrorTurn(Vec3 e, Vec3 scale) {
+    bool flipX = scale.x < 0;
+    bool flipY = scale.y < 0;
+    bool flipZ = scale.z < 0;
+    if (flipY != flipZ) {
+        e.x = -e.x;
+    }
+    if (flipX != flipZ) {
+        e.y = -e.y;
+    }
+    if (flipX != flipY) {
+        e.z = -e.z;
+    }
+    return e;
+}
 }
 
 // The result applies o first and then this map, so parent * local takes a local point to the
@@ -254,9 +276,16 @@
         // parent's space.
         SetPosition(worldPos);
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
-        // World scale 3 under a parent scale of 2 gives a local 1.5. Under a parent scale near
-        // zero the world value is kept, avoiding a division by almost nothing.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
+        // World scale 3 under a parent scale of 2 gives a local 1.5, and 1 under -1 gives -1, so
+        // the object's own flip cancels a mirrored parent. Under a parent scale near zero the size
+        // of the world value is kept, avoiding a division by almost nothing. The sign still follows
+        // the parent, because SetEulerAngles() below counts its flip however small the scale is.
+        auto div = [](float a, float b) {
+            if (std::fabs(b) < 1e-6f) {
+                return b < 0 ? -a : a;
+            }
+            return a / b;
+        };
         localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                        div(worldScale.z, parentScale.z)};
         SetEulerAngles(worldEuler);
@@ -337,7 +366,9 @@
 }
 
 // Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1), a child turned by 90
-// degrees reports x scale 2, though its own x axis has length 1 in the world.
+// degrees reports x scale 2, though its own x axis has length 1 in the world. Signs multiply as
+// well, so flips of one axis on two levels cancel out. A flip that remains is reported here, and
+// eulerAngles() gives the turn that goes with it.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) {
@@ -346,19 +377,28 @@
     return s;
 }
 
-// Angles add up per axis and are not wrapped: 200 under 200 reads 400. SetEulerAngles() subtracts
-// the same sum.
+// Angles add up per axis and are not wrapped: 200 under 200 reads 400. A mirrored parent reverses
+// the turns below it but not its own: a z angle of 30 under a parent turned by 20 with scale
+// (-1, 1, 1) reads 20 - 30 = -10. SetEulerAngles() undoes the same steps.
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEuler_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        e = e + t->localEuler_;
+        // So far e holds the turn inside t. The scale of t acts on it before the turn of t does.
+        e = MirrorTurn(e, t->localScale_) + t->localEuler_;
     }
     return e;
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
     Vec3 parentEuler = parent_ ? parent_->eulerAngles() : Vec3{};
-    SetLocalEulerAngles(e - parentEuler);
+    Vec3 local = e - parentEuler;
+    // The difference is still seen from the world, so the flips of all parents are taken back. They
+    // only change signs, so their order does not matter. Each level is asked by itself, since in
+    // lossyScale() a zero scale further up would hide a flip that eulerAngles() counts.
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        local = MirrorTurn(local, t->localScale_);
+    }
+    SetLocalEulerAngles(local);
 }
 
 } // namespace engine
